The tray decision tests leave input combinations unchecked. Most busy states are tried with only one value of the capture delay. Double click rows skip several sources for the sticky note and repeat actions, and barely cover the time before the first capture. When a double click row fails, the output does not say which row it was, and a request that differs only in its immediate flag prints misleading numbers. Please cover these combinations, and make double click and repeat item failures identify the case, so that a regression can be located from the test output alone.

The double click test runs a table through one loop, and that loop is where a failure loses its context. It first compares got.has_value() with c.expected.has_value() and attaches no message. If a row returns nothing where a request is expected, the output shows a false and a true, and all rows share the same source line. Whoever reads it has to step through the table to find the row.

The second check has a message, but it covers only part of what is compared. CaptureRequest has a defaulted operator==, so source, destination and immediate all count. The message prints the first two as integers. A result that is wrong only in immediate therefore prints exactly the numbers that the expected request would give.

Take the row with kRepeat, S::Desktop and last, where last is a request from S::Region to D::Clipboard. If the function returned that request with immediate set to true, the present message would be "2,1", because Region is the third source and Clipboard the second destination. The expected request also has source 2 and destination 1, so the message points away from the real difference. With the new message the same failure reads "destination none, source Desktop, last Region to Clipboard: got Region to Clipboard (immediate), expected Region to Clipboard".

If the same row returned an empty optional instead, the present lines report only that presence differs. The new lines print the same inputs, followed by "got none, expected Region to Clipboard". In both cases the failing row and the nature of the error can be read directly from the output.

I want enum names in the text instead of numbers, because the table itself is written with names such as S::Region. Three small functions in an unnamed namespace are enough: one for a destination, one for a source and one for a whole request. Each takes an optional, because the table stores optionals and a missing value has a meaning of its own there. An empty optional becomes "none", and the request text adds "(immediate)" only when that flag is set.

For the comparison I can use the equality of std::optional directly. Two optionals are equal when both are empty, or when both hold values that compare equal. That is exactly what the has_value comparison and the guarded dereference check together, so nothing is loosened. It also leaves one place for the message, which is then printed whether presence or content is wrong. EXPECT_EQ on the optionals would be shorter, but CaptureRequest declares no stream output, so GoogleTest would probably print it as raw bytes.

The gaps in the table matter as much as the messages. The sticky note action is meant to ignore the chosen source, and the existing comment about source numbers outside 1 to 5 says so. Yet next to S::Desktop and S::Clipboard there is no row for S::ActiveWindow, S::Region or S::ImageFile. A change that let one of those sources through into the request would go unnoticed. All three must give note, just as S::Desktop does.

Repeating has the same kind of gap. With last as the remembered capture, S::ActiveWindow, S::ImageFile and S::Clipboard are not tried. The clipboard source is the interesting one, because last goes to D::Clipboard and copying the clipboard onto itself is the choice that does nothing. If that rule were ever applied to the chosen source during a repeat, the double click would stop working. I also want a remembered note repeated with S::Clipboard chosen, since a note is a real capture that goes through the same path.

Before the first capture, a repeat is tried only with S::Desktop. The result must be empty for every source, including a missing one, because there is no capture to run again. The opposite case deserves rows as well: when a destination is chosen, the remembered capture should not matter. The header describes the last capture as relevant only when there is no destination. So printing the desktop and copying a region must work with nothing remembered, while copying the clipboard onto itself still gives nothing.

The menu table has a simpler hole. In its rows for the busy states, 2, 3 and 6 appear only with the delay not running, and 4, 8, 9 and 10 only with it running. State 11 has both. For example, state 4 with a delay expects K::None, but state 4 without one is not checked, so a function that returned K::Commands there would pass today. With the new row the expectation is K::None for both delay values. TrayMenuFor is documented to offer nothing in the busy states, so the seven missing pairs follow from that contract.

I considered replacing the menu rows with a nested loop over states and delays. That would need the expected kind computed inside the test, which would repeat the logic under test. Literal rows keep each expectation readable on its own, and they match the way the table is already written. The failure message there already gives the state and the delay, so it can stay as it is.

One weak message remains in the repeat caption loop. EXPECT_TRUE(item.enabled) runs for each destination and source pair but does not say which pair failed. The caption contains both words, and the check just before it has compared the caption with its expected text. Streaming item.caption into the failure is therefore enough, and no extra helper is needed.

The file will use std::optional and std::string by name in its own function signatures, so I include both headers directly instead of relying on resident/TrayCommands.h to bring them in. The production code is not touched. Every new expectation follows from the documented contract or from rows that already exist, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "resident/TrayCommands.h"
@@ -13,6 +15,46 @@
 using namespace tovrimo;
 using D = CaptureDestination;
 using S = CaptureSource;
+
+namespace {
+
+// Names for the failure messages; "none" stands for a missing value.
+std::string DestinationText(const std::optional<D>& destination)
+{
+    if (!destination)
+        return "none";
+    switch (*destination) {
+    case D::Printer: return "Printer";
+    case D::Clipboard: return "Clipboard";
+    case D::StickyNote: return "StickyNote";
+    }
+    return "unknown";
+}
+
+std::string SourceText(const std::optional<S>& source)
+{
+    if (!source)
+        return "none";
+    switch (*source) {
+    case S::Desktop: return "Desktop";
+    case S::ActiveWindow: return "ActiveWindow";
+    case S::Region: return "Region";
+    case S::ImageFile: return "ImageFile";
+    case S::Clipboard: return "Clipboard";
+    }
+    return "unknown";
+}
+
+// The immediate flag takes part in comparing requests, so it is part of the text too.
+std::string RequestText(const std::optional<CaptureRequest>& request)
+{
+    if (!request)
+        return "none";
+    return SourceText(request->source) + " to " + DestinationText(request->destination) +
+           (request->immediate ? " (immediate)" : "");
+}
+
+}  // namespace
 
 // Only states 1, 5 and 7 accept a click; every other number in 1 to 11 is expected to refuse it.
 TEST(TrayCommands, ClicksAreTakenOnlyWhenIdleDesktopPendingOrCommandLine)
@@ -38,7 +80,7 @@
         for (const auto& [source, from] : sources) {
             const RepeatItem item = RepeatCaption(CaptureRequest{source, destination});
             EXPECT_EQ(item.caption, std::string("繰り返し - ") + action + " ＞ " + from);
-            EXPECT_TRUE(item.enabled);
+            EXPECT_TRUE(item.enabled) << item.caption;
         }
     }
     EXPECT_EQ(RepeatCaption(CaptureRequest{S::Region, D::Clipboard}).caption,
@@ -80,29 +122,47 @@
         {D::Clipboard, S::ImageFile, last, CaptureRequest{S::ImageFile, D::Clipboard}},
         // Copying the clipboard onto itself does nothing.
         {D::Clipboard, S::Clipboard, last, std::nullopt},
+        {D::Clipboard, S::Clipboard, nothing, std::nullopt},
+        // A chosen destination does not need a remembered capture.
+        {D::Printer, S::Desktop, nothing, CaptureRequest{S::Desktop, D::Printer}},
+        {D::Clipboard, S::Region, nothing, CaptureRequest{S::Region, D::Clipboard}},
+        // A note is made from the clipboard whatever source is chosen.
         {D::StickyNote, S::Desktop, last, note},
+        {D::StickyNote, S::ActiveWindow, last, note},
+        {D::StickyNote, S::Region, last, note},
+        {D::StickyNote, S::ImageFile, last, note},
         {D::StickyNote, S::Clipboard, nothing, note},
         {kRepeat, S::Desktop, last, last},
         {kRepeat, S::Region, CaptureRequest{S::ImageFile, D::Printer},
          CaptureRequest{S::ImageFile, D::Printer}},
-        // Repeat before the first capture: nothing.
+        // The chosen source plays no part in a repeat, not even the clipboard.
+        {kRepeat, S::ActiveWindow, last, last},
+        {kRepeat, S::ImageFile, last, last},
+        {kRepeat, S::Clipboard, last, last},
+        {kRepeat, S::Clipboard, note, note},
+        // Repeat before the first capture: nothing, whatever the source.
         {kRepeat, S::Desktop, nothing, std::nullopt},
+        {kRepeat, S::ActiveWindow, nothing, std::nullopt},
+        {kRepeat, S::Region, nothing, std::nullopt},
+        {kRepeat, S::ImageFile, nothing, std::nullopt},
+        {kRepeat, S::Clipboard, nothing, std::nullopt},
         // A source number outside 1..5: printing and copying do nothing, the other two
         // actions do not look at the source.
         {D::Printer, kNoSource, last, std::nullopt},
         {D::Clipboard, kNoSource, last, std::nullopt},
         {D::StickyNote, kNoSource, last, note},
         {kRepeat, kNoSource, last, last},
+        {D::StickyNote, kNoSource, nothing, note},
+        {kRepeat, kNoSource, nothing, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = DoubleClickRequest(c.destination, c.source, c.last);
-        // Presence is compared first, so the values are dereferenced only when both exist; on a
-        // mismatch the numeric source and destination are printed.
-        EXPECT_EQ(got.has_value(), c.expected.has_value());
-        if (got && c.expected) {
-            EXPECT_TRUE(*got == *c.expected)
-                << static_cast<int>(got->source) << "," << static_cast<int>(got->destination);
-        }
+        // Comparing the optionals covers both presence and value; on a mismatch the row's inputs
+        // and both results are printed.
+        EXPECT_TRUE(got == c.expected)
+            << "destination " << DestinationText(c.destination) << ", source "
+            << SourceText(c.source) << ", last " << RequestText(c.last) << ": got "
+            << RequestText(got) << ", expected " << RequestText(c.expected);
     }
 }
 
@@ -122,6 +182,10 @@
         {2, false, K::None},     {3, false, K::None},  {4, true, K::None},
         {6, false, K::None},     {8, true, K::None},   {9, true, K::None},
         {10, true, K::None},     {11, true, K::None},  {11, false, K::None},
+        // The busy states again, with the other value of the delay.
+        {2, true, K::None},      {3, true, K::None},   {4, false, K::None},
+        {6, true, K::None},      {8, false, K::None},  {9, false, K::None},
+        {10, false, K::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrayMenuFor(static_cast<AppState>(c.state), c.delay), c.kind)
